The pairing agent test holds a PIN request open only to see BlueZ cancel it. It should also check that a request the handler answers later, from the test's own thread, brings BlueZ that PIN, because a real handler may not reply at once.

HoldingPairing stores the reply callback of each PIN request in pins_ and offers only Asked, so a request it holds can never be answered. The test therefore shows such a request as "pending" and then sends Cancel, which covers one way for it to end. The other way, a reply that comes after OnPinRequest has returned, is not exercised here. That path matters because the BluezAgent contract says the answer goes back whenever the sink replies, and CwclAuthenticator runs its handlers when their own thread pumps its queue, so late answers are probably the normal case in the program.

I give HoldingPairing an Answer method that replies to the held requests, rather than write another sink, because this class already keeps the callbacks that are needed. Answer moves the callbacks out of pins_ under the mutex and calls them after releasing it, so no reply runs while the sink is locked. Emptying pins_ also matters for the cancel check that follows: Asked returns whether pins_ is non-empty, so a leftover callback would satisfy that wait before the second request has arrived.

The late answer goes before the cancel check, on the same authenticator and while the connect is still held. The test starts a request with CallAgentLater, waits for Asked, expects "pending", and then calls Answer("2580") from the test thread. AgentResult must leave "pending" within WaitUntil's limit and then equal "2580". I choose a PIN other than the scan thread's kPin, "7319", so that the result can only come from this handler. Today the only request sent to holding is the one that Cancel ends, so no PIN from a held request is ever compared.

The cancel sequence keeps its own request and its checks. The comments on HoldingPairing have to change too, since a request no longer stays unanswered in every case and Asked now reports a request that is currently held. Only the tests are affected.

@@ -150,17 +150,29 @@
     }
 };
 
-// A pairing sink that keeps every request unanswered.
+// A pairing sink that keeps every PIN request unanswered until Answer.
 class HoldingPairing final : public wcl::PairingSink {
 public:
     // Keeps the reply callback so the request stays open; Asked reports that a PIN request
-    // arrived.
+    // is held.
     void OnPinRequest(const std::string&, std::function<void(std::string)> reply) override {
         std::lock_guard lock(mutex_);
         pins_.push_back(std::move(reply));
     }
     void OnAuthenticationRequest(const std::string&, uint32_t,
                                  std::function<void(bool, uint32_t)>) override {}
+    // Answers the held requests on the calling thread and forgets them, so Asked is false until
+    // the next one.
+    void Answer(const std::string& pin) {
+        std::vector<std::function<void(std::string)>> pins;
+        {
+            std::lock_guard lock(mutex_);
+            pins.swap(pins_);
+        }
+        for (const auto& reply : pins) {
+            reply(pin);
+        }
+    }
     bool Asked() {
         std::lock_guard lock(mutex_);
         return !pins_.empty();
@@ -571,13 +583,21 @@
     // waiting.
     EXPECT_EQ(mock.CallAgent("RequestPinCode", kLuminaire1Path), "error: org.bluez.Error.Rejected");
 
-    // A request still open when BlueZ cancels it ends at once.
+    // A request its handler answers later, from this thread, gets that answer.
     auto holding = std::make_shared<HoldingPairing>();
     // A second OpenAuthenticator on radio 0 sends later requests to holding, which keeps them
     // open.
     ASSERT_EQ(backend->OpenAuthenticator(0, holding), wcl::WCL_E_SUCCESS);
     // CallAgentLater returns an id at once, so the reply can be polled with AgentResult while the
     // handler holds the request.
+    const uint32_t late = mock.CallAgentLater("RequestPinCode", kLuminaire1Path);
+    ASSERT_TRUE(WaitUntil([&] { return holding->Asked(); }));
+    EXPECT_EQ(mock.AgentResult(late), "pending");
+    holding->Answer("2580");
+    EXPECT_TRUE(WaitUntil([&] { return mock.AgentResult(late) != "pending"; }));
+    EXPECT_EQ(mock.AgentResult(late), "2580");
+
+    // A request still open when BlueZ cancels it ends at once.
     const uint32_t call = mock.CallAgentLater("RequestPinCode", kLuminaire1Path);
     ASSERT_TRUE(WaitUntil([&] { return holding->Asked(); }));
     EXPECT_EQ(mock.AgentResult(call), "pending");
